The transaction bag tests look transactions up by kind and branch, but they never ask the bag the other question it answers: whether a server transaction already serves a request with a given From tag, Call-ID and CSeq number. The duplicate-request check rests on that answer, so a stale or missing record would reject good requests or let repeats through. Please cover which values count as a match, how the answer follows adding, replacing, removing and emptying, and that a client transaction never counts as serving a request. Existing checks should stay as they are.

The tests in this file treat the bag as a map from kind and branch to a transaction, plus an insertion order. TransactionBag does a second job as well: hasRequest says whether a server transaction of a given kind serves a request with a given From tag, Call-ID and CSeq number, and hasServerTransactionLike asks the same for an IncomingRequest. Nothing in this file calls either function.

That gap matters because the bag answers hasRequest from separate bookkeeping, a map of counts in its private part, and not by walking its entries. Two structures have to agree after every addition, replacement and removal. The present checks on getTransaction, countTransactions and removeAll would all still pass if the counts drifted. A count left too high would make a new request look like a repeat, and a count dropped too early would let a real repeat through.

The fixture is the first obstacle. Its server helper takes only a method and a branch, and makeRequest gives every request the From tag bobtag, the Call-ID call-1 and the CSeq number 1. So server(SipMethod::INVITE, "z9hG4bK1") and server(SipMethod::INVITE, "z9hG4bK2") differ in branch but are one and the same request to the duplicate check. With that helper alone I can show that a request is served, but I cannot show that a different Call-ID makes it a different request.

I therefore split the helper. inviteWith builds an INVITE with a chosen branch, From tag, Call-ID and CSeq number, and serve turns any request into the server transaction that fits it. server keeps its signature and becomes serve applied to makeRequest, so the existing tests need no change at their call sites. The choice of kind now reads request->method instead of the method parameter. makeRequest stores that same method in the request, so the outcome is the same. inviteWith also rewrites the From header, so that the header and from_tag do not contradict each other when the transaction answers 100.

The alternative is to add parameters to makeRequest itself. That helper lives in the shared fixture header, which other transaction tests probably use too, and only these cases need the variation. Setting the fields by hand in each test would also work, but the values have to be in place before create runs, because the transaction registers itself there. One helper makes that order hard to get wrong.

The first new case pins down what identifies a request. A served INVITE has the branch z9hG4bKa, the From tag tag-a, the Call-ID call-a and the CSeq number 7. A request with the branch z9hG4bKb and the same three values must be found, since a copy that took another path carries another branch. Keeping the branch z9hG4bKa but using tag-b, call-b or 8 must give false each time. Changing one value at a time matters, because a comparison that forgot one of them would pass a test that changed all three together.

Two more checks in that case call hasRequest directly. The same values under NonInviteServerTransaction must not match, because the kind is part of the question. A lookup without a From tag must not match a transaction whose request has one. I leave out how a missing tag compares with an empty one, because the interface does not say, and a test should not settle that by accident.

The second new case follows the count. Two transactions on the branches z9hG4bK1 and z9hG4bK2 serve the same request with CSeq 7. Then a transaction for CSeq 8 takes over the entry of z9hG4bK1. At that point both requests are served, CSeq 7 through second alone. Removing second must make CSeq 7 unknown while CSeq 8 stays known, and removing the replacement must make CSeq 8 unknown too. If replacing failed to release the old request, CSeq 7 would still be reported as served after second is gone, and isServed would return true where the test expects false.

The existing replacement test already contains a good trap: it removes a stranger that was never added and then removes second twice. All its INVITE transactions serve the same bobtag, call-1, 1 request, and one of them is left in the bag. If the second removal lowered the count again, the request would be forgotten although a transaction still serves it. One check after those removals catches that, and another after removeAll confirms that emptying the bag forgets the request as well.

The last test works on the user agent's own bag, which transactions enter on creation, so it is the right place for the client side. An InviteClientTransaction sends its request and serves none. Asking the bag with the client kind and the From tag, Call-ID and CSeq number of that very request must therefore give false. I read those values from the OutgoingRequest, because the tag, Call-ID and CSeq number are chosen by the stack there. Next to it, the INVITE and BYE server transactions must both be found, and both must be gone after removeAll.

I go through hasServerTransactionLike wherever an IncomingRequest is at hand, because that is the form the message layer needs, and it exercises the mapping from ServerTransactionKind to the class name together with the bag. hasRequest appears directly only where no such request fits: a missing From tag, a kind given by class name, and the client transaction. A small isServed member keeps the INVITE questions about the hand-filled bag short.

The opening comment says that two tests fill a bag of their own, which stops being true, so I reword it without a count that would go stale again. It should also mention the request question, as that is now part of what the file checks. The new code uses std::int64_t and std::nullopt, so I include their headers directly. No expectation that stands today is changed or removed. The new ones rest on the documented behaviour of the bag, which I expect the implementation to meet, though that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks a bag that finds transactions by kind and branch together and gives them back in the
- * order they were added. Two tests fill a bag of their own with server transactions; the last one
- * empties the user agent's bag, which transactions enter by themselves on creation. The transport
- * is connected in the fixture's constructor, before a transaction is made.
+ * order they were added, and that tells whether a request is already served, going by its From
+ * tag, Call-ID and CSeq number. The last test empties the user agent's bag, which transactions
+ * enter by themselves on creation; the others fill a bag of their own with server transactions.
+ * The transport is connected in the fixture's constructor, before a transaction is made.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "ortane/message/outgoing_request.h"
 #include "ortane/transaction/invite_client_transaction.h"
@@ -30,11 +34,31 @@
 protected:
     TransactionBagTest() { ua.messages.connectTransport(); }
 
+    // An INVITE with these values in place of those makeRequest gives to every request.
+    std::shared_ptr<IncomingRequest> inviteWith(const std::string& branch,
+                                                const std::string& fromTag,
+                                                const std::string& callId, std::int64_t cseq) {
+        auto request = makeRequest(ua, SipMethod::INVITE, branch);
+        request->setHeader("From", "<sip:bob@example.com>;tag=" + fromTag);
+        request->from_tag = fromTag;
+        request->call_id = callId;
+        request->cseq = cseq;
+        return request;
+    }
+
+    // Whether an INVITE transaction of `bag` serves a request like this one.
+    bool isServed(const std::shared_ptr<IncomingRequest>& request) const {
+        return hasServerTransactionLike(bag, ServerTransactionKind::invite, *request);
+    }
+
     std::shared_ptr<TransactionBase> server(SipMethod method, const std::string& branch) {
-        auto request = makeRequest(ua, method, branch);
+        return serve(makeRequest(ua, method, branch));
+    }
+
+    std::shared_ptr<TransactionBase> serve(const std::shared_ptr<IncomingRequest>& request) {
         // The kind follows from the method: INVITE has its own server transaction, while OPTIONS
         // and BYE, for example, share the other kind.
-        if (method == SipMethod::INVITE) {
+        if (request->method == SipMethod::INVITE) {
             return InviteServerTransaction::create(ua, ua.transport(), request);
         }
         return NonInviteServerTransaction::create(ua, ua.transport(), request);
@@ -91,12 +115,51 @@
     bag.removeTransaction(*stranger);
     bag.removeTransaction(*second);
     bag.removeTransaction(*second);
+    // first, second and firstAgain all serve a request with these values. The one left in the bag
+    // keeps it known, however often second is removed.
+    auto repeated = makeRequest(ua, SipMethod::INVITE, "z9hG4bK3");
+    EXPECT_TRUE(isServed(repeated));
     // Hands over what it removes, so the caller still holds the transactions once the bag is
     // empty.
     EXPECT_EQ(idsOf(bag.removeAll()), Strings{"InviteServerTransaction:z9hG4bK1"});
     EXPECT_EQ(bag.countTransactions(), 0u);
     EXPECT_TRUE(bag.removeAll().empty());
     EXPECT_EQ(bag.getTransaction<InviteServerTransaction>("z9hG4bK1"), nullptr);
+    EXPECT_FALSE(isServed(repeated));
+}
+
+TEST_F(TransactionBagTest, KnowsAServedRequestByFromTagCallIdAndCSeq) {
+    bag.addTransaction(serve(inviteWith("z9hG4bKa", "tag-a", "call-a", 7)));
+
+    // A copy that took another path has a branch of its own and is still the same request.
+    EXPECT_TRUE(isServed(inviteWith("z9hG4bKb", "tag-a", "call-a", 7)));
+    // A single other value makes it another request, even under the branch that is served.
+    EXPECT_FALSE(isServed(inviteWith("z9hG4bKa", "tag-b", "call-a", 7)));
+    EXPECT_FALSE(isServed(inviteWith("z9hG4bKa", "tag-a", "call-b", 7)));
+    EXPECT_FALSE(isServed(inviteWith("z9hG4bKa", "tag-a", "call-a", 8)));
+    // Neither the other kind nor a request without a From tag matches.
+    EXPECT_FALSE(bag.hasRequest(NonInviteServerTransaction::kTypeName, "tag-a", "call-a", 7));
+    EXPECT_FALSE(bag.hasRequest(InviteServerTransaction::kTypeName, std::nullopt, "call-a", 7));
+}
+
+TEST_F(TransactionBagTest, RequestStaysServedUntilItsLastTransactionLeaves) {
+    auto first = serve(inviteWith("z9hG4bK1", "tag-a", "call-a", 7));
+    auto second = serve(inviteWith("z9hG4bK2", "tag-a", "call-a", 7));
+    // Takes over the entry of first with another request, so second alone serves CSeq 7.
+    auto replacement = serve(inviteWith("z9hG4bK1", "tag-a", "call-a", 8));
+    bag.addTransaction(first);
+    bag.addTransaction(second);
+    bag.addTransaction(replacement);
+    auto seven = inviteWith("z9hG4bK3", "tag-a", "call-a", 7);
+    auto eight = inviteWith("z9hG4bK3", "tag-a", "call-a", 8);
+    EXPECT_TRUE(isServed(seven));
+    EXPECT_TRUE(isServed(eight));
+
+    bag.removeTransaction(*second);
+    EXPECT_FALSE(isServed(seven));
+    EXPECT_TRUE(isServed(eight));
+    bag.removeTransaction(*replacement);
+    EXPECT_FALSE(isServed(eight));
 }
 
 TEST_F(TransactionBagTest, RemoveAllGivesEveryTransactionInOrder) {
@@ -107,11 +170,21 @@
     auto invite = server(SipMethod::INVITE, "z9hG4bKs");
     auto bye = server(SipMethod::BYE, "z9hG4bKt");
 
+    // A client transaction sends its request and serves none, so the request's own values find
+    // nothing, while both server transactions are found.
+    EXPECT_FALSE(ua.bag.hasRequest(InviteClientTransaction::kTypeName,
+                                   request->from.getParam("tag"), request->call_id, request->cseq));
+    auto repeated = makeRequest(ua, SipMethod::INVITE, "z9hG4bKu");
+    EXPECT_TRUE(hasServerTransactionLike(ua.bag, ServerTransactionKind::invite, *repeated));
+    EXPECT_TRUE(hasServerTransactionLike(ua.bag, ServerTransactionKind::nonInvite, *repeated));
+
     // Client and server kinds come back in one list, in the order of their creation.
     EXPECT_EQ(idsOf(ua.bag.removeAll()),
               (Strings{"InviteClientTransaction:" + client->id(),
                        "InviteServerTransaction:z9hG4bKs", "NonInviteServerTransaction:z9hG4bKt"}));
     EXPECT_EQ(ua.bag.countTransactions(), 0u);
+    EXPECT_FALSE(hasServerTransactionLike(ua.bag, ServerTransactionKind::invite, *repeated));
+    EXPECT_FALSE(hasServerTransactionLike(ua.bag, ServerTransactionKind::nonInvite, *repeated));
 }
 
 }  // namespace
